The 32-bit hook test calls its own hooked functions only with the default calling convention, where arguments sit on the stack and the caller removes them. 32-bit code also commonly uses stdcall, where the callee pops its arguments, and fastcall, where the first two travel in ecx and edx. A trampoline that disturbs those registers could go unnoticed today. Please have the program also hook one function of each convention and check its result, both before hooking and through detour and trampoline. The existing checks should stay as they are.

The assembly functions declared in the extern "C" block, such as x86_prologue5 and x86_prologue6, are plain C functions, so on i386 they use cdecl. The argument is on the stack, the function ends with a bare ret, and the caller removes the argument. The detour template addThousand has the same shape: it takes one int and calls the hook's original through IntFunction. The trampoline checks on these functions therefore exercise a single calling convention, although a 32-bit process has several in everyday use.

That leaves a gap that matters for a hooking toolkit. With cdecl, ecx and edx carry nothing on entry, so an implant or trampoline that used either one as scratch would still give the right answer in a check such as x86_jump_first(2) == 1006. With fastcall the same mistake would corrupt an argument. Stdcall moves the duty of popping the argument to the callee, so the target, its detour and the pointer used to call the trampoline must all agree on it.

I want one function for each of the two conventions, written in the same assembly block. Both start with 8B FF 55 8B EC, the bytes that the comment on x86_prologue5 already gives. This is deliberate: a prologue that is already covered keeps the calling convention as the only new variable, so a failure would not raise the separate question of whether some other instruction is decoded properly. x86_stdcall reads its argument at 8(%ebp), returns five times that value and ends with ret $4. x86_fastcall returns ecx minus edx and ends with a bare ret, because both of its arguments are in registers and nothing is left to pop.

The detours cannot reuse addThousand. It is a cdecl function, so as a detour for x86_stdcall it would return without popping the argument, and the caller would continue with esp four bytes lower than it expects. Its single int parameter would also be read from the stack, which is wrong for fastcall. I could add a function type parameter to the template, but the attribute belongs to the function definition itself, so two small named detours are easier to read. For the original I take the pointer type with decltype from the declared function, so that the convention is stated once in the declaration and the call through the trampoline follows it.

The added offsets differ from the existing 1000, which makes it clear in a result which detour ran. x86_stdcall(4) gives 20 before hooking, and after hooking stdcallDetour makes it 2020. x86_fastcall(50, 8) gives 42 before hooking and 3042 afterwards. Subtraction is chosen because it depends on order: if the two registers were swapped on the way, the hooked call would give 2958. A sum would hide that error.

The checks before hooking are worth having because they separate two kinds of failure. If x86_stdcall(4) is not 20 at that point, the assembly body or its declaration is wrong, and the toolkit is not involved. If the unhooked call is right and the hooked one is wrong, the fault lies in the implant, the trampoline or the detour. The installation has its own check as well, so a refused hook is reported directly and not only through a wrong result.

These checks have a limit. They compare results and do not measure esp around the call, so they show that the stdcall argument is found at the right depth, but they are not direct proof of stack balance. Measuring esp would need inline assembly around the call, and I think that is more machinery than this case deserves.

The new checks belong in the trampoline tests, after the hooked jump and before the refused hook, since they use the same Install call. Each target gets its own global TrampolineHook, because the detour has to reach the hook to call the original. The existing functions, detours and checks keep their expectations. The one difference in a successful run is that six more checks are counted as passed.

@@ -38,6 +38,9 @@
 extern "C" {
 int x86_prologue5(int x);      // 8B FF 55 8B EC ...: returns 3 * x
 int x86_prologue6(int x);      // 55 8B EC 83 EC 10 ...: returns x + 7
+// 8B FF 55 8B EC ... again, in the other conventions of 32-bit code:
+int __attribute__((stdcall)) x86_stdcall(int x);          // pops its argument: returns 5 * x
+int __attribute__((fastcall)) x86_fastcall(int x, int y); // x in ecx, y in edx: returns x - y
 int x86_jump_first(int x);     // E9 to a body returning 3 * x
 int x86_branch_early(int x);   // a short jump within the first five bytes: returns x != 0
 int x86_plain(int x);          // returns x * 10 + 1
@@ -66,6 +69,24 @@
     ret
 
     .p2align 4, 0xcc
+    .globl x86_stdcall
+x86_stdcall:
+    .byte 0x8B, 0xFF, 0x55, 0x8B, 0xEC
+    mov 8(%ebp), %eax
+    lea (%eax,%eax,4), %eax
+    pop %ebp
+    ret $4
+
+    .p2align 4, 0xcc
+    .globl x86_fastcall
+x86_fastcall:
+    .byte 0x8B, 0xFF, 0x55, 0x8B, 0xEC
+    mov %ecx, %eax
+    sub %edx, %eax
+    pop %ebp
+    ret
+
+    .p2align 4, 0xcc
 x86_times3:
     mov 4(%esp), %eax
     lea (%eax,%eax,2), %eax
@@ -131,6 +152,18 @@
 int addThousand(int x)
 {
     return 1000 + Hook->original<IntFunction>()(x);
+}
+
+// A detour has its target's calling convention, and so has the pointer to the original.
+TrampolineHook g_stdcallHook, g_fastcallHook;
+int __attribute__((stdcall)) stdcallDetour(int x)
+{
+    return 2000 + g_stdcallHook.original<decltype(&x86_stdcall)>()(x);
+}
+
+int __attribute__((fastcall)) fastcallDetour(int x, int y)
+{
+    return 3000 + g_fastcallHook.original<decltype(&x86_fastcall)>()(x, y);
 }
 
 CHookJump g_jump;
@@ -175,6 +208,14 @@
     check(jumpDestination(g_jumpHook.trampoline()) == destination, "its trampoline jumps to the jump's destination");
     check(x86_jump_first(2) == 1006, "and runs the body");
 
+    check(x86_stdcall(4) == 20, "the stdcall function runs alone");
+    check(g_stdcallHook.Install(address(x86_stdcall), address(stdcallDetour)), "a stdcall function is hooked");
+    check(x86_stdcall(4) == 2020, "its stack argument reaches detour and original");
+
+    check(x86_fastcall(50, 8) == 42, "the fastcall function runs alone");
+    check(g_fastcallHook.Install(address(x86_fastcall), address(fastcallDetour)), "a fastcall function is hooked");
+    check(x86_fastcall(50, 8) == 3042, "ecx and edx reach detour and original");
+
     TrampolineHook refused;
     uint8_t before[8];
     std::memcpy(before, address(x86_branch_early), sizeof before);
